The trimming functions and the two replace-all functions in our 8-bit text helpers repeat the same loops. `replaceAll` copies the loop of `replaceAllNoCase` but carries none of its comments on empty tags and overlapping matches, and `trimSpaces` strips both ends in a different style from `trimBlanks`. Someone who corrects one copy can easily miss the other. Please rework these functions so that the stripping rule for each end and the replacement rule are each written once. Signatures and results must stay as they are, including that `trimSpaces` keeps tabs and `replaceAll` respects letter case.

Two pieces of logic are written more than once here. `replaceAllNoCase` and `replaceAll` have the same body: return a copy if the search text is empty, then find a match, append the text before it, append the replacement, step past the match and finally append the rest. The only real difference is the search call, which is `findNoCase(text, tag, pos)` in one and `text.find(from, pos)` in the other.

The trimming side has the same trouble in a less obvious form. `skipBlanks` and `trimBlanks` shrink the view with `remove_prefix` and `remove_suffix` while `isBlank` accepts the end character. `trimSpaces` does the same job with two indices and a `substr`, comparing against `' '` directly. A reader has to work through both forms to see that they differ only in which characters they drop.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. The comments that explain why an empty tag returns the text unchanged, and why the search resumes after the match, stand only in `replaceAllNoCase`. Someone who opens `replaceAll` sees the same decisions without the reasons, and could alter them there without noticing that the two functions are meant to behave alike.

For replacement, I turn the existing commented body into a template, `replaceEach`, that takes the search as a callable. The callable receives the text, the tag and a start position, which is already the shape of `findNoCase`, so `replaceAllNoCase` can pass that function as it is. `replaceAll` passes a small lambda, `findExact`, that forwards to `std::string_view::find`. The comments stay beside the lines they explain and now cover both functions.

I considered a `bool` parameter for case sensitivity instead. It would work, but the loop would then have to choose between two searches on every pass, and a bare `true` or `false` says little at the call. Lowercasing the text and the tag and then using `find` for both is worse: the output must keep the original letters, so the function would need a folded copy only for searching.

For trimming, I add `withoutLeading` and `withoutTrailing`, each taking a predicate for the characters to drop. `skipBlanks` needs only the first, while `trimBlanks` and `trimSpaces` need both, so two helpers fit better than a single one that always strips both ends. The alternative is `find_first_not_of` and `find_last_not_of` with a character set, but a text made only of dropped characters gives `npos` there and needs its own branch. The loops that stop on `empty()` handle that text without one.

The difference between spaces and blanks must survive, because callers do choose between these functions: the declarations code trims with `trimSpaces`, while the registry text code uses `trimBlanks`. Take the four-character text made of a space, a tab, `A` and a space. At present `trimSpaces` moves `begin` to 1, where it meets the tab, moves `end` from 4 to 3, and returns the tab followed by `A`. With the helpers, one `remove_prefix` and one `remove_suffix` leave the same two characters, because `isSpace` accepts only `' '`. `trimBlanks` gives `A` in both forms, since `isBlank` accepts the tab too.

A text of two spaces is the edge case worth checking by hand. The present `trimSpaces` ends with `begin` and `end` both at 2 and returns an empty view positioned at the end of the text. The new version removes the prefix twice, finds the view empty, and never enters the trailing loop, so it returns an empty view at that same position. An empty input passes straight through both helpers. The result is still a view into the caller's text, so its lifetime rule does not change.

For replacement, consider `replaceAllNoCase("xAAay", "aa", "-")`. The first match is at 1, so `x` and `-` are appended and `pos` becomes 3. The remaining `ay` contains no match and is appended, which gives `x-ay`. The new path makes the same calls with the same positions, because `find` is `findNoCase` there. `replaceAll("a:b:c", ":", "-")` finds matches at 1 and 3 and gives `a-b-c` before and after. The rollback code makes this kind of call to turn colons into hyphens.

One condition becomes worth stating now that the search is an argument. The loop advances by `tag.size()`, so the callable must report matches exactly as long as the tag. Both searches satisfy this, since ASCII folding maps one character to one character. I write the condition in the comment on `replaceEach`, so that nobody later passes a search whose matches vary in length. The empty-tag check stays ahead of the loop, so neither search is ever called with an empty tag from there.

The helpers go into unnamed namespaces, so nothing new is exported and the declarations that other files use keep their signatures. No further include is needed, because the lambdas and templates rely only on what the code already uses. Passing `isBlank` as a function means a call through a pointer in principle, but the compiler probably inlines it in such a small template. The comment at the top should also name the shared helpers, because it describes how these functions build on one another.

Tests should pin the agreements and the differences between the paired functions. An empty search text must return the input from both replacement functions, and `aaa` with tag `aa` must be replaced once with the last `a` kept in both. An upper-case occurrence of a lower-case tag must be replaced by `replaceAllNoCase` and left alone by `replaceAll`. For trimming, the text with the space and tab above, an all-space text and an empty text cover each way the two loops can stop. All of these expectations hold for the present code too, so the tests can be written first and must give the same answers afterwards.

@@ -3,13 +3,32 @@
  * 8-bit text, built on the inline helpers in text.h. Only ASCII letters change case. findNoCase
  * underlies replaceAllNoCase, and equalsNoCase reuses startsWithNoCase after a length check. The
  * trimming functions return views into the caller's text, so those views last only as long as that
- * text.
+ * text. They are built from withoutLeading and withoutTrailing, and the two replacement functions
+ * from replaceEach, which takes the search as an argument.
  */
 #include "platform/text.h"
 
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The text without the leading characters that `drop` accepts.
+template <typename Drop>
+std::string_view withoutLeading(std::string_view text, Drop drop) {
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text without the trailing characters that `drop` accepts.
+template <typename Drop>
+std::string_view withoutTrailing(std::string_view text, Drop drop) {
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 std::string toLower(std::string_view text) {
   std::string out(text);
@@ -24,24 +43,18 @@
 }
 
 std::string_view skipBlanks(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  return text;
+  return withoutLeading(text, isBlank);
 }
 
 std::string_view trimBlanks(std::string_view text) {
-  text = skipBlanks(text);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return text;
+  return withoutTrailing(skipBlanks(text), isBlank);
 }
 
 // Only code 32 is removed here, so tabs survive: " \tA " becomes "\tA", whereas trimBlanks would
 // give "A".
 std::string_view trimSpaces(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
-  return text.substr(begin, end - begin);
+  const auto isSpace = [](char c) { return c == ' '; };
+  return withoutTrailing(withoutLeading(text, isSpace), isSpace);
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -70,13 +83,20 @@
   return std::string_view::npos;
 }
 
-std::string replaceAllNoCase(std::string_view text, std::string_view tag, std::string_view replacement) {
+namespace {
+
+// The loop behind both replacement functions. `find` takes the text, the tag and a start position
+// and gives the position of the next match or npos, so it alone decides whether letter case counts.
+// Its matches must be exactly as long as the tag, because the loop steps over tag.size() characters.
+template <typename Find>
+std::string replaceEach(std::string_view text, std::string_view tag, std::string_view replacement,
+                        Find find) {
   // An empty tag would match at every position and never advance, so the text comes back as it is.
   if (tag.empty()) return std::string(text);
   std::string out;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t hit = findNoCase(text, tag, pos);
+    const std::size_t hit = find(text, tag, pos);
     if (hit == std::string_view::npos) break;
     out.append(text.substr(pos, hit - pos));
     out.append(replacement);
@@ -89,19 +109,17 @@
   return out;
 }
 
+}  // namespace
+
+std::string replaceAllNoCase(std::string_view text, std::string_view tag, std::string_view replacement) {
+  return replaceEach(text, tag, replacement, findNoCase);
+}
+
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  if (from.empty()) return std::string(text);
-  std::string out;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t hit = text.find(from, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(pos, hit - pos));
-    out.append(to);
-    pos = hit + from.size();
-  }
-  out.append(text.substr(pos));
-  return out;
+  const auto findExact = [](std::string_view in, std::string_view what, std::size_t pos) {
+    return in.find(what, pos);
+  };
+  return replaceEach(text, from, to, findExact);
 }
 
 
